The look test that plays a game at several screen ratios can judge one ratio by a screenshot left over from the ratio before it, because nothing ties a picture to the ratio being checked. Each ratio should be judged by its own pictures only. The test should fail, naming the picture, if any requested screenshot is missing or does not have the window's size.

The `shot` lambda writes each screenshot to `folder + "/" + name + ".png"`, so the path depends on the folder and the picture's name but not on the window size. The guard folder probably lives for the whole test and is shared by all the ratios, because a `TempFolder` is removed only when its guard goes. A later ratio therefore reuses the paths of the earlier one. The only check on the files is `ASSERT_TRUE` over five `Loaded()` calls, and `Loaded()` is satisfied by any readable PNG at that path.

Take `full` at 540x960 and then at 720x960. Under the present lines both runs use `full.png`. If the second run does not write its file, the 540-pixel-wide picture from the first run is still there, `full.Loaded()` is true, and the colour checks read it with coordinates worked out for a 720-pixel-wide window. They may pass or fail, but either way they say nothing about 720x960. With the size in the name, the two files are `full-540x960.png` and `full-720x960.png`, so a missing second file fails at once with the message `full`.

I put `size` into the file name rather than deleting old pictures before each run. Deleting would need a list of files or a pattern, and it would have to happen at the right moment between runs. Separate names make the mix-up impossible and keep the pictures of one ratio from overwriting those of another while the test runs. One lambda, `pictureFile`, builds the path for both the script and the loading, so the two cannot drift apart.

A distinct name does not prove that the picture has the right shape, so I also compare `width` and `height` with those of the ratio. A window that comes up at 540x960 when 720x960 was asked for loads without complaint today, and it should stop the test before any pixel is read. These are `ASSERT` checks because every later pixel position depends on the size. The present lines also open only five pictures, so any other screenshot requested through `shot` could be absent unnoticed. Recording each name in `shots` lets the loading loop cover whatever the script requests, including pictures requested later on.

The loop keeps the loaded pictures in a `std::map`, so each file is decoded once, and `empty`, `full`, `free`, `filled` and `over` become references into it. The pixel checks below stay as they are. Using `at` means that a misspelt name throws instead of silently creating an entry. `Picture` needs no default constructor for this, since `emplace` builds it from the path, but `<map>` has to be included. I expect the screenshots to match the requested size at every ratio, because the pixel positions are already computed on that assumption.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -288,7 +289,13 @@
         auto pixel = [&](float x, float y) { return std::pair{int(field.x + x * pitch), int(field.y + y * pitch)}; };
 
         std::ostringstream script;
-        auto shot = [&](const std::string& name) { script << "screenshot " << folder << "/" << name << ".png\n"; };
+        // A picture's file carries the size, so that one left by another ratio never stands in for a missing one.
+        auto pictureFile = [&](const std::string& name) { return folder + "/" + name + "-" + size + ".png"; };
+        std::vector<std::string> shots;
+        auto shot = [&](const std::string& name) {
+            shots.push_back(name);
+            script << "screenshot " << pictureFile(name) << "\n";
+        };
         auto locateTexts = [&] {
             for (const char* text : {"blockScoreText", "sideScoreText"}) script << "locate " << text << "\n";
         };
@@ -386,9 +393,20 @@
         EXPECT_TRUE(Box(lines[at]["rect"]).Inside(w, h)) << "the back view " << lines[at]["rect"];
         EXPECT_EQ(lines.back()["state"]["EndGame"], true);
 
-        Picture empty(folder + "/empty.png"), full(folder + "/full.png"), free(folder + "/drag-free.png"),
-            filled(folder + "/drag-filled.png"), over(folder + "/gameover.png");
-        ASSERT_TRUE(empty.Loaded() && full.Loaded() && free.Loaded() && filled.Loaded() && over.Loaded());
+        // Every picture the script asked for is there and has the window's size: the checks below work out their
+        // pixels from that size and would read a picture of another shape at the wrong places.
+        std::map<std::string, Picture> pictures;
+        for (const auto& name : shots) {
+            const Picture& taken = pictures.emplace(name, pictureFile(name)).first->second;
+            ASSERT_TRUE(taken.Loaded()) << name;
+            ASSERT_EQ(taken.width, width) << name;
+            ASSERT_EQ(taken.height, height) << name;
+        }
+        const Picture& empty = pictures.at("empty");
+        const Picture& full = pictures.at("full");
+        const Picture& free = pictures.at("drag-free");
+        const Picture& filled = pictures.at("drag-filled");
+        const Picture& over = pictures.at("gameover");
         auto [ex, ey] = pixel(1.5f, 1.5f);
         EXPECT_LT(std::max({empty.At(ex, ey)[0], empty.At(ex, ey)[1], empty.At(ex, ey)[2]}), 110) << "a free cell is dark";
         EXPECT_LT(Spread(empty.At(ex, ey)), 40) << "and grey";
